The rename tests check that a video's scn and srt files turn up under the new name, but not that they still hold what they held, or that the old copies are gone. A refused rename is only checked for the video that already has the name, not for the scn files on either side. Scene lists and subtitles are a user's own work, so the tests should show that a rename neither loses, swaps nor overwrites them. That includes two videos that shorten to the same name, and free names when the first numbered one is also taken.

The rename tests treat the companions as an afterthought. In the Renommer run, `a.scn` and `b.srt` are written without any content of their own, and afterwards the test asks only whether `Clip001_a.scn` and `Clip002_b.srt` exist. Existence is a weak question for a move: it says that something has the new name, but not that it is the file the user had before.

A concrete input shows the difference. Suppose the move of `a.scn` created an empty `Clip001_a.scn` and left `a.scn` behind. Under the present lines `QFileInfo::exists` is true for the new name, the following check looks only at `a.avi`, and the test passes. If `a.scn` instead holds "scenes of a" and the test compares the bytes of `Clip001_a.scn` with that text, the empty file fails. A check that `a.scn` no longer exists also catches the copy left behind.

The clash test has a similar hole. It writes "first" into `a.avi`, lets both files expand to the same name, and confirms that `same.avi` still holds "first". That covers the video that got there first, but neither file has a companion. If the refused rename of `b.avi` still moved its scn, the scene list of `b` would land on the scene list of `a`, and the present checks would not notice.

So I give both files in that test a scn with its own text. After the run, `same.scn` must hold "scenes of a", because `a.avi` took the name and brought its scn along. `b.scn` must still hold "scenes of b", because its video was refused and stays where it was. These two checks sit next to the existing check on `same.avi`, so the test then covers what belongs to each video.

I also want checks on `RenameWithCompanions` itself, without an engine around it. Its contract is precise: it moves the video and then its scn and srt, does nothing when the two paths are equal, never replaces an existing file, and returns false with a reason when a name is taken. When an engine run fails, the cause may lie in the command, the confirmation or the list update. A direct call narrows that down to the move.

The plain move gets one test with a video, a scn, an srt and an unrelated `a.txt` of the same base name. The three files must arrive as `b.avi`, `b.scn` and `b.srt` with their own bytes, and `a.txt` must stay, since only scn and srt count as companions. The same test first calls the function with two equal paths and checks that the video and scn are intact. I do not assert the return value of that call, because the contract only says that nothing happens.

The taken video name is the next case. With "video a" in `a.avi`, "scenes a" in `a.scn` and "video b" in `b.avi`, renaming `a.avi` to `b.avi` must return false and fill in the error. All three files must keep their bytes, and no `b.scn` may appear. The last point matters because a stray `b.scn` would silently attach the scenes of one video to another.

A taken companion name is subtler. Here `b.avi` is free but `b.scn` exists. The call must return false, and both scn files must keep their own text. Where the video ends up is less clear: files already moved may stay moved once the video itself has moved, so it may stand under either name. I therefore assert only that exactly one of `a.avi` and `b.avi` exists. Asserting one particular place would pin down an order of work that the contract leaves open.

The naming helpers need one more step too. The present test puts a single `clip.avi` on disk and expects `clip_001.avi` from `UniqueName` and `clip_1.avi` from `FreeNumberedName`. An implementation that always returned the first numbered name would pass. With `clip_001.avi` also on disk, `UniqueName` must give `clip_002.avi`, while `FreeNumberedName` must still give `clip_1.avi`, since the two spellings are different files. Once `clip_1.avi` exists as well, the answer becomes `clip_2.avi`.

That leaves the case where numbering and companions meet. Two videos, `holiday_pal.avi` and `holiday_x.avi`, both shorten to `holiday.avi`, so a single PurgerNom run has to give one of them `holiday_1.avi`. The free name has to be chosen after the first file has moved, and each scn has to follow its own video to its final name. Nothing in the rename tests near that place exercises this on the engine.

For that test I write the same text into a video and its scn, "pal" for one pair and "second" for the other. After the run, `holiday.scn` must equal `holiday.avi`, `holiday_1.scn` must equal `holiday_1.avi`, and the two videos must differ. This way the test does not depend on which file the list puts first, which is a matter of sorting and not of renaming. I sort the listed names before comparing them for the same reason, and I check that both scn files exist so that two missing files cannot count as equal.

Comparing bytes in this many places calls for a small helper, `FileBytes`, which returns the contents of a file or an empty array when it cannot be opened. The alternative is to repeat the pattern the clash test uses for `same.avi`: a `QFile`, an `ASSERT_TRUE` on `open`, and then the comparison. That is fine once but would bury the new checks. Since every expected text is non-empty, a file that cannot be opened still fails its comparison.

I considered one large table of rename cases with files before and after, but rejected it. The situations differ in what they may promise, as the taken companion name shows, and a table would need extra columns for those exceptions. Separate tests with descriptive names say more when one fails. The engine tests keep their structure, and the two existence checks in the Renommer run become comparisons of bytes, which demand strictly more.

Every expectation should hold with the program as it is, because each follows from the contract of the renaming functions or from behaviour the present tests already rely on. The one thing I infer is that PurgerNom moves companions the same way Renommer does; it is probably the same kind of rename command, and the new test settles it. No production code needs to change for any of this.

@@ -21,6 +21,14 @@
 std::shared_ptr<TaviFichier> record(const QString& path)
 {
     return std::make_shared<TaviFichier>(path);
+}
+
+// The bytes of a file, or an empty array when it cannot be opened; the tests compare them with
+// non-empty texts, so a missing file fails the comparison.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The cases trace the rules. With SameFolder, the output goes to the file's own folder; otherwise
@@ -196,6 +204,66 @@
     // A taken path gets a three-digit "_001", while FreeNumberedName on the same path gives "_1".
     EXPECT_EQ(UniqueName(p), dir.filePath("clip_001.avi"));
     EXPECT_EQ(FreeNumberedName(p), dir.filePath("clip_1.avi"));
+    // Each passes over the taken names of its own spelling only.
+    WriteFile(dir.filePath("clip_001.avi"));
+    EXPECT_EQ(UniqueName(p), dir.filePath("clip_002.avi"));
+    EXPECT_EQ(FreeNumberedName(p), dir.filePath("clip_1.avi"));
+    WriteFile(dir.filePath("clip_1.avi"));
+    EXPECT_EQ(FreeNumberedName(p), dir.filePath("clip_2.avi"));
+}
+
+TEST(RenameWithCompanions, MovesTheVideoWithItsScnAndSrt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.avi");
+    WriteFile(a, "video");
+    WriteFile(dir.filePath("a.scn"), "scenes");
+    WriteFile(dir.filePath("a.srt"), "subtitles");
+    WriteFile(dir.filePath("a.txt"), "notes");
+    // Equal paths: nothing happens.
+    RenameWithCompanions(a, a);
+    EXPECT_EQ(FileBytes(a), "video");
+    EXPECT_EQ(FileBytes(dir.filePath("a.scn")), "scenes");
+
+    EXPECT_TRUE(RenameWithCompanions(a, dir.filePath("b.avi")));
+    EXPECT_EQ(FileBytes(dir.filePath("b.avi")), "video");
+    EXPECT_EQ(FileBytes(dir.filePath("b.scn")), "scenes");
+    EXPECT_EQ(FileBytes(dir.filePath("b.srt")), "subtitles");
+    // Another file of the same base name is no companion.
+    EXPECT_EQ(FileBytes(dir.filePath("a.txt")), "notes");
+    for (const char* gone : {"a.avi", "a.scn", "a.srt"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(gone))) << gone;
+}
+
+TEST(RenameWithCompanions, TakenVideoNameLeavesEveryFileInPlace)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.avi"), "video a");
+    WriteFile(dir.filePath("a.scn"), "scenes a");
+    WriteFile(dir.filePath("b.avi"), "video b");
+    QString error;
+    EXPECT_FALSE(RenameWithCompanions(dir.filePath("a.avi"), dir.filePath("b.avi"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(dir.filePath("a.avi")), "video a");
+    EXPECT_EQ(FileBytes(dir.filePath("a.scn")), "scenes a");
+    EXPECT_EQ(FileBytes(dir.filePath("b.avi")), "video b");
+    // The scenes of a must not become those of b.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.scn")));
+}
+
+TEST(RenameWithCompanions, TakenCompanionNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.avi"), "video a");
+    WriteFile(dir.filePath("a.scn"), "scenes a");
+    WriteFile(dir.filePath("b.scn"), "scenes b");
+    QString error;
+    EXPECT_FALSE(RenameWithCompanions(dir.filePath("a.avi"), dir.filePath("b.avi"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(dir.filePath("a.scn")), "scenes a");
+    EXPECT_EQ(FileBytes(dir.filePath("b.scn")), "scenes b");
+    // The video may have moved before the failure, but it stands under exactly one name.
+    EXPECT_NE(QFileInfo::exists(dir.filePath("a.avi")), QFileInfo::exists(dir.filePath("b.avi")));
 }
 
 TEST(PatchAviHeaderSafely, PatchThatFailsHalfWayLeavesTheFileAsItWas)
@@ -405,13 +473,15 @@
     // spaces, an accent and an apostrophe. The companions a.scn and b.srt are renamed along with
     // their videos.
     dm.Settings.Rename.TemplateRenommer = "Clip%N_%F";
-    WriteFile(path("a.scn"));
-    WriteFile(path("b.srt"));
+    WriteFile(path("a.scn"), "scenes of a");
+    WriteFile(path("b.srt"), "subtitles of b");
     listFiles({"a.avi", "b.avi", "c d é'.avi"});
     ASSERT_TRUE(run(*dm.Find("Renommer")));
     EXPECT_EQ(listedNames(), (QStringList{"Clip001_a.avi", "Clip002_b.avi", "Clip003_c d é'.avi"}));
-    EXPECT_TRUE(QFileInfo::exists(path("Clip001_a.scn")));
-    EXPECT_TRUE(QFileInfo::exists(path("Clip002_b.srt")));
+    EXPECT_EQ(FileBytes(path("Clip001_a.scn")), "scenes of a");
+    EXPECT_EQ(FileBytes(path("Clip002_b.srt")), "subtitles of b");
+    EXPECT_FALSE(QFileInfo::exists(path("a.scn")));
+    EXPECT_FALSE(QFileInfo::exists(path("b.srt")));
     EXPECT_FALSE(QFileInfo::exists(path("a.avi")));
     EXPECT_EQ(engine.FailedCount(), 0);
     // A new run starts counting again.
@@ -429,6 +499,8 @@
     listFiles({"a.avi", "b.avi"});
     // Writes known content into a.avi so the test can show that the clash overwrote nothing.
     WriteFile(path("a.avi"), "first");
+    WriteFile(path("a.scn"), "scenes of a");
+    WriteFile(path("b.scn"), "scenes of b");
     QStringList errors;
     QObject::connect(&engine, &TCommandEngine::OnErrorCommand, [&](const QString& m, int) { errors << m; });
     ASSERT_TRUE(run(*dm.Find("Renommer")));
@@ -438,6 +510,9 @@
     QFile kept(path("same.avi"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "first");
+    // The scn of the first file went with it; that of the refused file stays beside its video.
+    EXPECT_EQ(FileBytes(path("same.scn")), "scenes of a");
+    EXPECT_EQ(FileBytes(path("b.scn")), "scenes of b");
     EXPECT_EQ(engine.FailedCount(), 1);
 }
 
@@ -457,5 +532,27 @@
     EXPECT_EQ(listedNames(), QStringList{"00.00.01.02_a_20060521_1.avi"});
 }
 
+// Two names that shorten to the same one: the second file gets a number, and each scn stays with
+// its own video, whichever file goes first.
+TEST_F(RenameRunTest, PurgerNomKeepsEachScnWithItsVideo)
+{
+    // A video and its scn hold the same text, so the pairs can be told apart afterwards.
+    WriteFile(path("holiday_pal.avi"), "pal");
+    WriteFile(path("holiday_pal.scn"), "pal");
+    WriteFile(path("holiday_x.avi"), "second");
+    WriteFile(path("holiday_x.scn"), "second");
+    listFiles({"holiday_pal.avi", "holiday_x.avi"});
+    ASSERT_TRUE(run(*dm.Find("PurgerNom")));
+    EXPECT_EQ(engine.FailedCount(), 0);
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"holiday.avi", "holiday_1.avi"}));
+    ASSERT_TRUE(QFileInfo::exists(path("holiday.scn")));
+    ASSERT_TRUE(QFileInfo::exists(path("holiday_1.scn")));
+    EXPECT_EQ(FileBytes(path("holiday.scn")), FileBytes(path("holiday.avi")));
+    EXPECT_EQ(FileBytes(path("holiday_1.scn")), FileBytes(path("holiday_1.avi")));
+    EXPECT_NE(FileBytes(path("holiday.avi")), FileBytes(path("holiday_1.avi")));
+}
+
 }  // namespace
 }  // namespace ts::test
